When we update an AI client's configuration file, the new text is built from what we read a moment earlier. If the client saves its own settings in between, our write silently replaces them, and they aren't in the backup either.

A write that passes along the text it was based on should be refused when the file is found to hold something else. The refusal should name the file, say roughly where it changed, and leave it as it is. It should still succeed if the file already holds the wanted text or has disappeared. Callers that pass no earlier text see no difference.

`write_config_file` receives two texts: `previous_text`, which the caller read earlier, and `new_text`, which the caller derived from it. At present `previous_text` only feeds the backup. `write_file_atomic` then replaces the target with `new_text`, and nothing compares the target with the text that `new_text` was built from.

That matters because these files belong to other programs. An AI client can save its own settings at any moment, including the moment between our read and our write. The atomic replacement guarantees that a reader sees either the old file or the new one, but it doesn't help here: the client's save is simply the old file, and it is replaced whole.

Take a file that reads `{`, then `"theme": "dark"`, then `}` on three lines. We read it and prepare the same document with our entry added. Meanwhile the client saves `"theme": "light"`. Today the backup gets the dark text, assuming none exists yet, and the target gets the dark text plus our entry. The light setting is then in neither file, and the call reports success.

With a comparison in place, the same sequence ends differently. The standing text equals neither `previous_text` nor `new_text`, so the call returns an error for the target, and the light setting survives. The two texts part after one line break, so the message says the file changed from line 2 on. I want a line number because it helps the person see what the other program did. I don't want the line's content in the message, since these texts can hold a client token.

The function already has what it needs for this, so its signature can stay as it is. The token code, for example, hands over exactly what `read_config_text` returned. I read the target again through the same `read_config_text`, so both sides are raw text obtained in the same way, and a plain string comparison is enough. Comparing modification times would need a time captured when the caller read the file, which no caller supplies.

A `std::nullopt` has to keep meaning that there is nothing to compare. The admin program's setup and repair commands pass it, and a caller may do so even though a file stands at the path. Treating it as a claim that no file exists could refuse writes that rightly work today. So those calls skip the comparison entirely, and I state this above `write_config_file`, because the parameter now carries more meaning than before.

Where to compare deserves some thought. Once is needed before `keep_backup`, because the backup is made once and stays: a stale text stored there would be offered as the person's original from then on. A second comparison belongs directly before `write_file_atomic`, since making the backup takes time, during which the client can save. When the backup branch is skipped, for instance because the earlier text is blank, only the later comparison runs, and it covers that case too.

If the later comparison fails, a backup made a moment before remains. I considered deleting it, but that is dangerous. A second writer may have found that backup already standing, relied on it and then written the target, which is exactly what makes our comparison fail. Deleting the backup would then destroy the only copy of the person's text. Left in place, it holds text that really stood in the file when the caller read it.

Two situations should not count as conflicts. If the target already holds `new_text`, another run has reached the same result, and writing the same bytes again loses nothing; refusing would turn two identical setups into a needless failure. If the target is gone, there is nothing to overwrite, so the write recreates it as it does now. A file that has just become empty is different: a program that truncates before it writes may be halfway through, so an empty text that matches neither side is refused.

The reread can also fail for a reason other than a missing file, for example because the file has grown past the read cap. In that case I return the read's own error. Without the standing text I can't tell whether a replacement would lose something, and that error already describes the problem better than a general remark about a change would. For the change itself I use `EAGAIN` through `FileError::refused`, the code that the base file helpers already document for a file that changes while it is being read.

This does not close the window completely. `write_file_atomic` still writes and flushes its temporary file after the last comparison, and a save that lands in that interval is still replaced. Closing it would need a lock that the AI clients also honour, and there probably isn't one. The interval is much shorter than the span from the caller's read to the replacement, so the comparison is worthwhile, but the comment should not promise more than that. I also leave retrying to the caller, because only the caller can rebuild `new_text` from a fresh read.

Tests should pass an earlier text that differs from the file and check that the call fails, that the file's bytes are unchanged, that no backup appears and that the message names line 2 for the theme example. Further cases should cover a file that already equals the new text, a missing file, and a differing file with `std::nullopt`, all of which must succeed. A blank earlier text against a file that now has content should be refused, since that case reaches only the later comparison. The existing callers should pass unchanged, provided that each hands over its text exactly as read; that is probably so, because the same text goes into the backup, but it should be checked for the callers that keep it in a separate `previous` variable.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "client_config/entry_removal.h"
@@ -18,6 +20,23 @@
 constexpr int kMostLinkHops = 40;
 
 base::FileError error_at(const fs::path& path) { return base::FileError::from_errno(errno, path.string()); }
+
+// The line, counted from 1, on which two differing texts first part.
+size_t first_differing_line(std::string_view before, std::string_view now) {
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return 1 + static_cast<size_t>(std::count(before.begin(), parting, '\n'));
+}
+
+// The refusal names the line alone, not what is on it: the texts may hold a
+// client token.
+base::FileError changed_since_read(const fs::path& target, std::string_view previous_text,
+                                   std::string_view standing_text) {
+  return base::FileError::refused(
+      EAGAIN, target.string(),
+      "it changed (from line " + std::to_string(first_differing_line(previous_text, standing_text)) +
+          " on) after it was read, so it was left as it is; another program probably saved it, so let that "
+          "program finish or close it, then try again");
+}
 
 // The backup is made once and stays, unless what stands there is empty: no
 // backup is ever blank (a blank file gets none), so an empty one is what an
@@ -34,6 +53,23 @@
   options.mode = mode;
   options.unique_temporary = true;
   return base::write_file_atomic(backup, text, options);
+}
+
+// An AI client may save its own settings between a caller's read and the
+// write that follows from it; replacing the file then would drop them
+// without a word. Fails unless what stands at `target` may be replaced.
+Status<base::FileError> check_unchanged(const fs::path& target, const std::string& previous_text,
+                                        std::string_view new_text) {
+  auto standing = read_config_text(target);
+  if (!standing.ok()) {
+    // A file that is gone holds nothing to lose: the write makes it anew.
+    if (standing.error().not_found()) return {};
+    return make_err(standing.error());
+  }
+  // The new text standing there already is another run's equal result, and
+  // writing it once more loses nothing.
+  if (standing.value() == previous_text || standing.value() == new_text) return {};
+  return make_err(changed_since_read(target, previous_text, standing.value()));
 }
 
 }  // namespace
@@ -87,6 +123,10 @@
   return text.find("TAVELQUORN_CLIENT_TOKEN") != std::string_view::npos;
 }
 
+// `previous_text` is the file's text as the caller read it, the one that
+// `new_text` was made from: a file found to hold something else by now is
+// refused (EAGAIN) and left alone. Without it there is nothing to compare
+// with, and whatever stands there is replaced.
 Status<base::FileError> write_config_file(const fs::path& path, const std::optional<std::string>& previous_text,
                                           std::string_view new_text) {
   TQ_ASSIGN_OR_RETURN(const fs::path target, written_path_for(path));
@@ -108,12 +148,21 @@
   // A text that holds nothing but this system's own entry is this system's
   // writing, not the person's: backing it up would offer it back as theirs.
   if (previous_text && !is_ascii_blank(*previous_text) && !holds_only_own_entry(target, *previous_text)) {
+    // The backup is made once and stays, so a text that is already out of
+    // date must not become it.
+    TQ_TRY(check_unchanged(target, *previous_text, new_text));
     TQ_TRY(keep_backup(backup_path_for(target), *previous_text, created_mode));
   }
 
   base::AtomicWriteOptions options;
   options.mode = created_mode;
   options.unique_temporary = true;
+  // Looked at as late as can be, since making the backup takes its time; only
+  // a save during the replacement itself still goes unseen. A backup made
+  // above stays even when this fails: another writer may count on it.
+  if (previous_text) {
+    TQ_TRY(check_unchanged(target, *previous_text, new_text));
+  }
   TQ_TRY(base::write_file_atomic(target, new_text, options));
 
   // A file without a token gets its group and other bits back; the write
